A program that finds the installation lock held elsewhere gives up at once, so a script that runs tools side by side fails even if the holder needs only a moment longer. Let users set INSTALLATION_LOCK_WAIT to a number of seconds to wait, at most an hour. Without it, nothing should change.

The constructor calls `m_lock->tryLock(0)`, and a timeout of 0 makes `QLockFile` give up immediately when another process holds the lock. That suits a person at a screen, who can read the message and try again. It is awkward for scripts, because the command-line tools hold the lock for one command only, and a second tool started a moment too early fails although the lock is about to be free.

`QLockFile::tryLock` already takes a timeout in milliseconds and retries by itself, so I only need to supply a value other than 0. A loop around `take` would repeat that work and build a new lock object on each round. A constructor parameter would have to pass through every tool's command line, whereas an environment variable reaches them all without touching any caller. The price is that any program constructing an `InstallationLock` with the variable set also waits, and blocks its thread meanwhile, so the variable belongs in a script's environment rather than in a desktop session.

The value needs bounds. `QLockFile` treats a negative timeout as waiting without end, so a negative number must become 0. A very large number of seconds would overflow `int` when multiplied by 1000, so I cap it at 3600 seconds first. Text that is not a number converts to 0, which means no wait. The wait applies only to a lock held by someone else: `tryLock` returns at once when the lock file cannot be created. The opening comment says that the constructor tries once without waiting, so it has to mention the new setting.

Today the timeout is 0 whatever the environment holds. With the variable at `10` it becomes 10000 milliseconds, with `7200` it becomes 3600000, and with `-1`, or with the variable unset, it stays 0. A test should hold the lock, release it from another thread within the wait, and expect `isTaken()`. It should also check that a held lock is still refused promptly when the variable is unset or negative.

@@ -1,8 +1,9 @@
 /*
  * Guards an installation folder with a lock file so that one writer works in it at a time. The
  * lock lives in the Data subfolder when that exists, otherwise in the folder itself. The
- * constructor tries the lock once without waiting and records the outcome. take turns a lock held
- * elsewhere, or one that cannot be created, into AppError.
+ * constructor tries the lock and records the outcome. It does not wait for a lock held elsewhere,
+ * unless the environment variable INSTALLATION_LOCK_WAIT gives a number of seconds to wait. take
+ * turns a lock still held elsewhere, or one that cannot be created, into AppError.
  */
 #include "InstallationLock.h"
 
@@ -40,6 +41,16 @@
     return result;
 }
 
+// How long to wait for a lock held elsewhere, in milliseconds. INSTALLATION_LOCK_WAIT gives it in
+// whole seconds, for scripts that run several tools side by side; more than an hour counts as an hour.
+// A negative number means no wait: passed on to QLockFile, it would mean waiting without end.
+int lockWaitMs()
+{
+    const int maxSeconds = 3600;
+    const int seconds = qgetenv("INSTALLATION_LOCK_WAIT").toInt(); // 0 when unset or not a number
+    return qBound(0, seconds, maxSeconds) * 1000;
+}
+
 } // namespace
 
 QString writerFolder(const QString &installDir)
@@ -58,7 +69,7 @@
     const QString dir = writerFolder(installDir);
     m_lock = std::make_unique<QLockFile>(dir + QStringLiteral(".rimvela.lock"));
     m_lock->setStaleLockTime(0); // held as long as the holder works; a crashed holder is found by its process
-    if (m_lock->tryLock(0)) {
+    if (m_lock->tryLock(lockWaitMs())) {
         m_result = Result::Taken;
         return;
     }
